The resampling tests convert clips only through ResampleClip, a single clip at a time. The header also offers ClipResampler, which converts many clips for one device and shares a filter between clips of the same rate, yet these tests never use it. A mistake in what it carries from one clip to the next would go unnoticed. We want it held to the same results as ResampleClip, sample for sample, in the existing resampling cases and on the game's own clips, and also with mixed clips in changing order, after unusable clips, and with two devices used in turn.

The header declares two ways to get a clip ready for the device. ResampleClip takes a clip, a rate and a channel count. ClipResampler is constructed with a rate and a channel count and is then called with one clip after another. These tests go through ResampleClip every time, so they say nothing about the object that lives longer than one conversion.

That object is the one with something to get wrong between clips. It is documented as doing "the same for many clips and one device", and its private part is a vector of plans, one per clip rate met so far. A plan picked for the wrong rate, or anything belonging to an earlier clip that stays behind in a plan, would show only from the second clip onwards. A test that converts one clip and stops can't find that.

The documentation promises the same result, so the natural check is exact equality with ResampleClip. The existing assertions already hold that function's output to the source's length, ends and peak, and to an independent waveform. If the resampler gives identical samples, it inherits those assertions without my repeating them. A tolerance would be weaker and would need a justification that the header does not offer. Equality relies on both routes doing the same arithmetic, which the header's wording supports and which is probably how they are built.

Comparing the vectors directly with EXPECT_EQ would work, but a failure would print the beginnings of two long vectors and not say where they part. I therefore want a small helper, ExpectSame, that first asserts equal sizes and then uses std::mismatch to report the first differing sample with both values. Checking the sizes first also matters for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. A short text argument tells which conversion failed when one test makes several.

In the table-driven test, each case has its own device rate and channel count, so each case gets its own resampler. I convert the clip twice with it. The first call meets a clip rate that the object has not seen, and the second meets one that it has, and both must equal the output of ResampleClip. That includes the 22050 to 47999 case, which the table describes as having no short cycle of positions.

The copy test needs one more step to be interesting. At 22050 to 22050, a resampler that has converted nothing else is hardly different from the plain function. So I first give it an 11025 clip, which does have to be resampled for a 22050 device, and check that something comes out. Then the 22050 clip must still equal the plain copy.

The square-wave test offers the best example of state leaking between clips. Its loop builds two clips of 400 frames at 11025, with high values of 255 and 200. In 16-bit units the first clip peaks at 127 * 256 = 32512 and the second at 72 * 256 = 18432. Today each clip goes through ResampleClip alone, so nothing can pass from the first to the second.

With one ClipResampler declared before that loop, the louder clip is converted first and the quieter one follows at the same rate. Were the object to keep 32512 as its limit, the ringing of the second clip could rise above 18432, and its samples would then differ from those of ResampleClip, which the next assertions hold to 18432. The expected size is still 2 * 1741 samples, since 400 * 48000 / 11025 is about 1741.5 and the test already expects 1741 frames.

The stereo test builds its 16-bit clip inline, with 300 Hz on the left and 700 Hz on the right under a fade. I also need such a clip among the mixed ones, so the construction belongs in a helper that takes the rate and the number of frames. Called with 22050 and 2205, it computes the same samples as now, because the fade divides by frames - 1.0, which is 2204. The test then compares the resampler's stereo and mono results for that clip with the two vectors it already checks against the straight-line reference.

Unusable clips deserve a check in sequence as well. A clip with no samples and a 24-bit clip give nothing through ResampleClip, and the resampler should answer likewise. What is new is the question of what happens afterwards, so a usable clip at the same 22050 rate follows them and must come out as it does alone. The empty clip is then tried once more, when the resampler has already converted a clip of its rate. I do not construct a resampler with a zero rate or no channels, because the header does not say what its constructor does with them.

For the game's clips, the current order of the loops is awkward: the rate loop is inside the clip loop, so a resampler made where the rate is known would serve one clip only. Swapping the loops lets one resampler per rate take all eighteen clips, which is the use the class is meant for. The list of rates still holds only 48000, so the same clips are checked at the same rate. The trace moves to the top of the clip loop, where it also covers parsing. The additional cost should be moderate, as sharing the filter is the purpose of the class.

Two situations fit none of the existing tests. The first is a mixed sequence: mono 8-bit clips at 22050, 11025 and 48000, and a stereo 16-bit clip at 22050, with lengths that differ even at the same rate. I run the list forwards and then backwards through one resampler, for a mono and for a stereo device. In that way each rate comes up both before and after the others, and the clips follow different neighbours on the way back.

A concrete input there is the first clip, 0.05 seconds at 22050, which has 1102 frames and becomes about 2399 frames at 48000. It is number 0 going forwards and number 9 coming back, after the 11025 clip. At present no check says that the second of those conversions matches the first. With the new test, both must equal what ResampleClip gives, and a failure names the clip, its number in the sequence and the channel count.

The second situation is two resamplers alive together, one for 48000 stereo and one for 16000 mono, which take the same clips in turn. Plans are looked up by clip rate, so if they were ever shared between objects, the filter for 48000 could serve the 16000 device. Two rounds over clips at 22050 and 11025 would expose that. The opening comment of the tests should also mention both ways of converting, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Clips as the device gets them, measured against the source clips themselves: length, ends,
-// peak, and the waveform against a plain resampling computed here.
+// peak, and the waveform against a plain resampling computed here. One resampler kept for many
+// clips is held to the very samples that each clip gets when converted alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   int to;
   int channels;
 };
+
+// Equal sample for sample; tells the first difference instead of printing both clips.
+void ExpectSame(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << what << ": sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+  }
+}
+
+// 16-bit stereo: a low tone on the left and a higher one on the right, faded in and out.
+WaveClip StereoTones(int rate, int frames) {
+  WaveClip clip{rate, 2, 16, {}};
+  for (int i = 0; i < frames; ++i) {
+    const double fade = std::sin(M_PI * i / (frames - 1.0));
+    for (double f : {300.0, 700.0}) {
+      const auto v =
+          static_cast<std::int16_t>(std::lround(12000 * fade * std::sin(2 * M_PI * f * i / rate)));
+      clip.samples.push_back(static_cast<std::uint8_t>(v & 0xff));
+      clip.samples.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    }
+  }
+  return clip;
+}
 
 TEST(ResampleClip, KeepsTheWholeClipAndItsShape) {
   const Case cases[] = {
@@ -34,6 +60,9 @@
     const WaveClip clip = FadedTones(c.from, 0.1);
     const std::vector<double> source = Channel(clip, 0);
     const std::vector<std::int16_t> out = ResampleClip(clip, c.to, c.channels);
+    ClipResampler resample(c.to, c.channels);
+    ExpectSame(resample(clip), out, "first time");
+    ExpectSame(resample(clip), out, "second time");  // at a clip rate already met
     const std::size_t frames = out.size() / static_cast<std::size_t>(c.channels);
     ASSERT_EQ(out.size() % static_cast<std::size_t>(c.channels), 0u);
     // Within one device frame of the source's own duration.
@@ -64,17 +93,22 @@
   const WaveClip clip = FadedTones(22050, 0.05);
   const std::vector<double> source = Channel(clip, 0);
   const std::vector<std::int16_t> out = ResampleClip(clip, 22050, 1);
+  ClipResampler resample(22050, 1);
+  EXPECT_FALSE(resample(FadedTones(11025, 0.05)).empty());  // one that is no copy comes first
+  ExpectSame(resample(clip), out, "after a clip of another rate");
   ASSERT_EQ(out.size(), source.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], source[i]) << i;
 }
 
 // Hard edges at full scale ring when band-limited; the ringing stops at the clip's own peak.
 TEST(ResampleClip, NeverGoesBeyondTheClipsPeak) {
+  ClipResampler resample(48000, 2);  // the quieter clip follows the louder one through it
   for (std::uint8_t high : {std::uint8_t{255}, std::uint8_t{200}}) {
     WaveClip clip{11025, 1, 8, {}};
     for (int i = 0; i < 400; ++i) clip.samples.push_back(i % 20 < 10 ? high : 256 - high);
     const double peak = Peak(Channel(clip, 0));
     const std::vector<std::int16_t> out = ResampleClip(clip, 48000, 2);
+    ExpectSame(resample(clip), out, "high " + std::to_string(high));
     EXPECT_EQ(out.size(), 2u * 1741);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), peak);
     EXPECT_GE(*std::min_element(out.begin(), out.end()), -peak);
@@ -82,22 +116,15 @@
 }
 
 TEST(ResampleClip, StereoKeepsItsSidesAndMixesDownForOneChannel) {
-  WaveClip clip{22050, 2, 16, {}};
-  for (int i = 0; i < 2205; ++i) {
-    const double fade = std::sin(M_PI * i / 2204.0);
-    for (double f : {300.0, 700.0}) {
-      const auto v =
-          static_cast<std::int16_t>(std::lround(12000 * fade * std::sin(2 * M_PI * f * i / 22050)));
-      clip.samples.push_back(static_cast<std::uint8_t>(v & 0xff));
-      clip.samples.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    }
-  }
+  const WaveClip clip = StereoTones(22050, 2205);
   const std::vector<double> left = Channel(clip, 0);
   const std::vector<double> right = Channel(clip, 1);
   const std::vector<std::int16_t> stereo = ResampleClip(clip, 48000, 2);
   const std::vector<std::int16_t> mono = ResampleClip(clip, 48000, 1);
   ASSERT_EQ(stereo.size(), 2u * 4800);
   ASSERT_EQ(mono.size(), 4800u);
+  ExpectSame(ClipResampler(48000, 2)(clip), stereo, "stereo device");
+  ExpectSame(ClipResampler(48000, 1)(clip), mono, "mono device");
   for (std::size_t i = 0; i < 4800; i += 7) {
     EXPECT_NEAR(At(stereo, 2, i, 0), Linear(left, 22050, 48000, i), 100) << i;
     EXPECT_NEAR(At(stereo, 2, i, 1), Linear(right, 22050, 48000, i), 100) << i;
@@ -112,6 +139,12 @@
   EXPECT_TRUE(ResampleClip(clip, 48000, 0).empty());
   EXPECT_TRUE(ResampleClip(WaveClip{22050, 1, 8, {}}, 48000, 2).empty());
   EXPECT_TRUE(ResampleClip(WaveClip{22050, 1, 24, {1, 2, 3}}, 48000, 2).empty());
+  // Nor from a resampler kept for many clips, and the usable clip after them is unharmed.
+  ClipResampler resample(48000, 2);
+  EXPECT_TRUE(resample(WaveClip{22050, 1, 8, {}}).empty());
+  EXPECT_TRUE(resample(WaveClip{22050, 1, 24, {1, 2, 3}}).empty());
+  ExpectSame(resample(clip), ResampleClip(clip, 48000, 2), "after unusable clips");
+  EXPECT_TRUE(resample(WaveClip{22050, 1, 8, {}}).empty());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -120,17 +153,21 @@
 }
 
 // The game's own clips at the usual device rate: every one whole, ending in silence, no
-// louder than itself, and the same waveform as a resampling done independently here.
+// louder than itself, and the same waveform as a resampling done independently here. One
+// resampler taking them all in turn gives the same.
 TEST(ResampleClip, TheGamesClipsReachTheDeviceWhole) {
-  for (int n = 1; n <= 18; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/clip%02d.wav", n);
-    const std::optional<WaveClip> clip = ParseWave(ReadFile(std::string(MORVANE_CLIPS_DIR) + name));
-    ASSERT_TRUE(clip) << n;
-    const std::vector<double> source = Channel(*clip, 0);
-    for (int rate : {48000}) {  // other rates: the cases above
+  for (int rate : {48000}) {  // other rates: the cases above
+    ClipResampler resample(rate, 1);
+    for (int n = 1; n <= 18; ++n) {
       SCOPED_TRACE("clip " + std::to_string(n) + " at " + std::to_string(rate));
+      char name[32];
+      std::snprintf(name, sizeof name, "/clip%02d.wav", n);
+      const std::optional<WaveClip> clip =
+          ParseWave(ReadFile(std::string(MORVANE_CLIPS_DIR) + name));
+      ASSERT_TRUE(clip) << n;
+      const std::vector<double> source = Channel(*clip, 0);
       const std::vector<std::int16_t> out = ResampleClip(*clip, rate, 1);
+      ExpectSame(resample(*clip), out, "one resampler for all");
       const double expected = static_cast<double>(source.size()) * rate / clip->rate;
       EXPECT_LE(std::abs(static_cast<double>(out.size()) - expected), 1.0);
       ASSERT_GE(out.size(), 8u);
@@ -151,5 +188,36 @@
   }
 }
 
+// Clips before it leave no mark on a clip, whatever their rate, length, channels or sample size.
+TEST(ClipResampler, GivesEachClipWhatItGetsAlone) {
+  const WaveClip clips[] = {FadedTones(22050, 0.05), FadedTones(11025, 0.1),
+                            StereoTones(22050, 441), FadedTones(48000, 0.02),
+                            FadedTones(22050, 0.01)};
+  const std::size_t count = std::size(clips);
+  for (int channels : {1, 2}) {
+    ClipResampler resample(48000, channels);
+    for (std::size_t i = 0; i < 2 * count; ++i) {  // there and back: other neighbours
+      const std::size_t k = i < count ? i : 2 * count - 1 - i;
+      ExpectSame(resample(clips[k]), ResampleClip(clips[k], 48000, channels),
+                 "clip " + std::to_string(k) + " as number " + std::to_string(i) + " x" +
+                     std::to_string(channels));
+    }
+  }
+}
+
+// Two devices taking the same clips in turn: each keeps to its own rate and channels.
+TEST(ClipResampler, DevicesKeepApart) {
+  const WaveClip clips[] = {FadedTones(22050, 0.05), FadedTones(11025, 0.05)};
+  ClipResampler high(48000, 2);
+  ClipResampler low(16000, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const WaveClip& clip : clips) {
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(clip.rate));
+      ExpectSame(high(clip), ResampleClip(clip, 48000, 2), "to 48000");
+      ExpectSame(low(clip), ResampleClip(clip, 16000, 1), "to 16000");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
